The locale test for the quoted task lists claims that a decimal comma in the process changes neither the size nor the time left, but its example cannot show the second half. The task of 1.5 MB at 50 percent and 512 KB/s gives " 0:00:01" even if the size is read as 1. I want time-left checks whose results depend on the fractions of size, progress and download rate, both normally and under a comma locale. The number and text rules should be checked under that locale too. The test should also leave the numeric locale as it found it, instead of forcing "C".

The problem is in `NumbersIgnoreTheProcessLocale`. It switches `LC_NUMERIC` to a locale with a decimal comma, parses `kRun10` as a generation 0.0 list and compares one record. Its comment says that neither the "1.50" size nor the one-second time left may change. The size half of that claim is sound, but the time-left half proves nothing.

The arithmetic shows why. `kRun10` carries "1.5 MB", "50" and "512 KB/s". Read properly, 1.5 MB is 1536 KB, which takes 3 s at 512 KB/s, and half of that remains: 1.5 s, shown as " 0:00:01" because the text holds whole seconds. If a locale-dependent read stops at the point, the size becomes 1 MB, the full time becomes 2 s and the remaining half is exactly 1 s. That is also shown as " 0:00:01", so the check passes with the right number and with the wrong one.

The progress and the rate in that line are whole numbers, so they cannot reveal a lost fraction either. The test would notice a wrongly formatted size. A time left worked out from truncated numbers would go unnoticed, although generations 0.0 and 0.5 depend on that calculation.

The time-left table has a related weakness. Its last row, 7200 MB at 50.5 percent, does depend on the fraction of the progress. The nearby row with a rate of "0.000001 KB/s" does not depend on the fraction of the rate: reading it as zero gives the infinity sign as well, which is what the row expects anyway. I want rows where each fraction decides the result on its own, so that a failure points to the number that was misread.

For the parsed line I choose 700.25 MB, 12.5 percent and 2.5 KB/s. The size is 717056 KB, which takes 286822.4 s at that rate, and 87.5 percent of it is 250969.6 s. In whole seconds that is "69:42:49". Reading the size as 700 gives "69:41:20", reading the progress as 12 gives "70:06:43", and reading the rate as 2 gives "87:08:32". If all three lose their fractions, the result is "87:36:32". Each of these mistakes now produces a different text.

The separate rows in the time-left table isolate one number each. 1.75 MB at 10 KB/s takes 179.2 s, so " 0:02:59", where a size of 1 would give " 0:01:42". 10 MB at 1.5 KB/s takes about 6826.7 s, so " 1:53:46", where a rate of 1 would give " 2:50:40". 10 MB at 12.5 percent and 3 KB/s leaves about 2986.7 s, so " 0:49:46", where 12 percent would give " 0:50:03".

I deliberately pick results that do not fall on an exact second. The value is cut to whole seconds, so a result such as 112 s could become 111 through a tiny rounding difference in the floating-point steps. With a fractional part well inside the second, the expected text depends on the numbers read and not on the order of the multiplications.

Under the comma locale, one better record would already repair the false claim. I prefer to go further and run the existing tables there as well. `SizeRule`, `RateRule`, `TotalRule` and `ComputeTimeLeft` already have tables of inputs and results, and none of those results should depend on the process locale. Copying rows into the locale test would create a second list to maintain, so the bodies of the two table tests become ordinary functions. The existing test names stay and simply call them, and the locale test calls the same functions.

`LeadingDecimal` deserves direct checks too, because its header promises that it is independent of the process locale. Checking it directly separates a reading error from a formatting error, which a size text alone cannot do. Its rows cover fractions, a negative number, a decimal comma, an exponent and a text with no number. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of the conversion is not the point here.

The handling of the locale has its own fault. After parsing, the present test calls `std::setlocale(LC_NUMERIC, "C")`, which is only correct if the process was in "C" to begin with. The test program probably is, but the test never asks. If `ParseBody` threw an exception, that call would also be skipped and the comma locale would remain for later tests. A small scope object solves both: it records the current name in its constructor and puts it back in its destructor.

The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The object also checks `localeconv()->decimal_point`, so a locale counts only if it really uses a comma. On a system with none of the four names, `Name()` returns null and the test is skipped with the same message as today. The destructor still runs in that case, which matters if a name was accepted but had another separator.

One consequence is that the comparisons now run while the comma locale is active, whereas today the locale is set back first. The compared texts are plain strings, so the results are not affected; at most, a number in a failure message could be printed with a comma. `SCOPED_TRACE` adds the locale name to failures from the shared functions, so a failure in the locale run can be told from one in the ordinary run.

I keep the locale run on generation "0.0", as it is now. The subject is how the numbers inside the fields are read, and 0.0 already computes the time left. The ordinary parse table takes the new line in 0.0, 0.5 and 1.0. The first two must show "69:42:49", while 1.0 must keep the "1:02:03" that the NAS sent. This also confirms that the calculation is not applied where it should not be.

The old `kRun10` comparison stays in the locale test, because it still pins the "1.50" size formatting, but its comment no longer claims to prove anything about the time left. All existing rows keep their inputs and expected values. What the tests should pin down is that each fraction counts, that a comma in the process locale changes none of these results, and that the numeric locale goes back to what it was before.

@@ -74,6 +74,15 @@
 // themselves.
 const char kRun10[] = R"("movie.mkv","Downloading","1.5 MB","50","512 KB/s","12 KB/s","3/7",)"
                       R"("1:02:03","0.75","on")";
+// A running task whose time left needs the fractions of its size, progress and download rate:
+// 700.25 MB at 12.5 percent and 2.5 KB/s leave 250969.6 s, "69:42:49". Without the fraction of the
+// size it would be "69:41:20", without that of the progress "70:06:43", without that of the rate
+// "87:08:32".
+const char kRunFractions10[] = R"("disc.iso","Downloading","700.25 MB","12.5","2.5 KB/s",)"
+                               R"("0.5 KB/s","3/7","1:02:03","0.75","on")";
+// Its 0.0 record.
+const char kRunFractionsLeft[] =
+    "0|disc.iso|Downloading|700.25 MB|12.5|2.5 KB/s|0.5 KB/s|3/7|69:42:49||";
 // The "---" upload total becomes "--- MB" under the amount rule. The 0.0 pause row drops the
 // eighth field, the DHT "off".
 const char kPause8[] = R"("album","700 MB","20","140 MB","---","3 h","2009/01/02 03:04","off")";
@@ -120,6 +129,21 @@
                  DLListParser::LIST_RUN,
                  std::string(kRun10) + "\n",
                  {"0|movie.mkv|Downloading|1.50 MB|50|512 KB/s|12 KB/s|3/7| 0:00:01|0.75|"}},
+        ListCase{"0.0 time left counts the fractions of size, progress and rate",
+                 "0.0",
+                 DLListParser::LIST_RUN,
+                 std::string(kRunFractions10) + "\n",
+                 {kRunFractionsLeft}},
+        ListCase{"0.5 time left counts the fractions of size, progress and rate",
+                 "0.5",
+                 DLListParser::LIST_RUN,
+                 std::string(kRunFractions10) + "\n",
+                 {"0|disc.iso|Downloading|700.25 MB|12.5|2.5 KB/s|0.5 KB/s|3/7|69:42:49|0.75|"}},
+        ListCase{"1.0 does not work the time left out from the fractions",
+                 "1.0",
+                 DLListParser::LIST_RUN,
+                 std::string(kRunFractions10) + "\n",
+                 {"0|disc.iso|Downloading|700.25 MB|12.5|2.5 KB/s|0.5 KB/s|3/7|1:02:03|0.75|on"}},
         ListCase{"a rate of dashes shows as dashes and an endless time left",
                  "0.0",
                  DLListParser::LIST_RUN,
@@ -238,7 +262,8 @@
 // Turns a UTF-16 rule result back into UTF-8 so it compares with the narrow literals of the table.
 std::string Utf8(const std::u16string& s) { return std::string(trevlo::FromUtf16(s).utf8_str()); }
 
-TEST(DLListParserTest, NormalisesSizesRatesAndAmounts)
+// The checks of the text rules, run in the locale of the process and in one with a decimal comma.
+void CheckTextRules()
 {
     // Each input goes through all three rules, with one expected output per rule.
     struct RuleCase {
@@ -253,6 +278,8 @@
     // unchanged. Dashes anywhere give "---" with MB, or with KB/s for rates. Apart from dashes,
     // the rate and total rules return the text unchanged.
     const RuleCase cases[] = {RuleCase{"1.5 MB", "1.50 MB", "1.5 MB", "1.5 MB"},
+                              RuleCase{"700.25 MB", "700.25 MB", "700.25 MB", "700.25 MB"},
+                              RuleCase{"0.5 GB", "0.50 GB", "0.5 GB", "0.5 GB"},
                               RuleCase{"---", "--- MB", "--- KB/s", "--- MB"},
                               RuleCase{"x --- y", "--- MB", "--- KB/s", "--- MB"},
                               RuleCase{"700MB", "700MB", "700MB", "700MB"},
@@ -272,7 +299,29 @@
     }
 }
 
-TEST(DLListParserTest, WorksOutTheTimeLeft)
+TEST(DLListParserTest, NormalisesSizesRatesAndAmounts) { CheckTextRules(); }
+
+// The checks of the number reader behind the rules: the fraction counts after a point only, and
+// an exponent is not read.
+void CheckLeadingDecimals()
+{
+    const struct {
+        const char* in;
+        double expect;
+    } cases[] = {
+        {"1.75 MB", 1.75}, {"12.5", 12.5},  {"0.25 KB/s", 0.25}, {"-2.5 KB", -2.5},
+        {"1,5 GB", 1.0},   {"1e9 MB", 1.0}, {"abc", 0.0},        {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string in = trevlo::ToUtf16(wxString::FromUTF8(c.in));
+        EXPECT_DOUBLE_EQ(DLListParser::LeadingDecimal(in), c.expect) << c.in;
+    }
+}
+
+TEST(DLListParserTest, ReadsLeadingDecimals) { CheckLeadingDecimals(); }
+
+// The checks of the computed time left, shared between the locales like those of the text rules.
+void CheckTimeLeft()
 {
     // Each row holds the size, the progress in percent and the download rate put into a run
     // record, and the time-left text expected.
@@ -300,7 +349,12 @@
                               TimeCase{"9999999999999999999999 MB", "0", "0.000001 KB/s", "\u221E"},
                               TimeCase{"100 MB", "150", "1 KB/s", " 0:00:00"},
                               TimeCase{"100 MB", "-100", "1024 KB/s", " 0:03:20"},
-                              TimeCase{"7200 MB", "50.5", "1024 KB/s", " 0:59:24"}};
+                              TimeCase{"7200 MB", "50.5", "1024 KB/s", " 0:59:24"},
+                              // The fraction of the size, the rate and the progress in turn
+                              // decides the result: 179.2 s, 6826.7 s and 2986.7 s.
+                              TimeCase{"1.75 MB", "0", "10 KB/s", " 0:02:59"},
+                              TimeCase{"10 MB", "0", "1.5 KB/s", " 1:53:46"},
+                              TimeCase{"10 MB", "12.5", "3 KB/s", " 0:49:46"}};
     for (const TimeCase& c : cases) {
         // Value-initialised, so every field not set below stays empty.
         tagTaskInfo_Run record{};
@@ -315,6 +369,8 @@
             << c.size << " / " << c.progress << " / " << c.rate;
     }
 }
+
+TEST(DLListParserTest, WorksOutTheTimeLeft) { CheckTimeLeft(); }
 
 TEST(DLListParserTest, CutsLongFieldsOnCharacterBoundaries)
 {
@@ -418,29 +474,52 @@
     }
 }
 
+// Puts the process in a numeric locale whose decimal separator is a comma, and on its end back in
+// the one it found, so that the tests that run later see no change.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The spelling of a locale name differs between systems, so several are tried.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale chosen; null when none with a decimal comma is installed.
+    const char* Name() const { return m_name; }
+
+private:
+    // A copy: the text setlocale returns may change with the next call.
+    std::string m_previous;
+    const char* m_name = nullptr;
+};
+
 TEST(DLListParserTest, NumbersIgnoreTheProcessLocale)
 {
-    // Numeric locales whose decimal separator is a comma. The spelling of a locale name differs
-    // between systems, so several are tried.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
+    const CommaLocale locale;
     // Without such a locale the test is skipped, not passed unchecked.
-    if (!chosen)
+    if (!locale.Name())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::vector<std::string> records =
-        ParseBody("0.0", DLListParser::LIST_RUN, std::string(kRun10) + "\n");
-    // Set back to "C" before the comparison, so the process-wide locale does not stay changed for
-    // the tests that run after this one.
-    std::setlocale(LC_NUMERIC, "C");
-    // This is the same record as the 0.0 row of the first test: a decimal comma in the process
-    // must change neither the "1.50" size nor the one-second time left.
-    EXPECT_EQ(records, std::vector<std::string>{
-                           "0|movie.mkv|Downloading|1.50 MB|50|512 KB/s|12 KB/s|3/7| 0:00:01||"});
+    SCOPED_TRACE(locale.Name());
+    CheckTextRules();
+    CheckLeadingDecimals();
+    CheckTimeLeft();
+    // The size keeps its "1.50". The time left proves nothing here: a size read as 1 MB would
+    // give one second too.
+    EXPECT_EQ(ParseBody("0.0", DLListParser::LIST_RUN, std::string(kRun10) + "\n"),
+              std::vector<std::string>{
+                  "0|movie.mkv|Downloading|1.50 MB|50|512 KB/s|12 KB/s|3/7| 0:00:01||"});
+    // This time left changes with any fraction that is lost.
+    EXPECT_EQ(ParseBody("0.0", DLListParser::LIST_RUN, std::string(kRunFractions10) + "\n"),
+              std::vector<std::string>{kRunFractionsLeft});
 }
 
 } // namespace
